The timing tests log values and completions with a frame and phase, but errors carry no position. The test that says Delay passes an error at once would also accept one that arrives late. Several documented behaviours have no check either: Interval and Delay on each clock while the time scale is 0, zero and negative frame counts, errors through DelayFrame and ObserveOnMainLoop, a failing worker, and frame sources without an engine. Please have recorded errors state where they arrive, and cover these cases, so that a timing regression makes a test fail.

Record is the helper that turns a stream into a log, and its own comment says that errors are logged without a position. The completion handler appends the result of where(), while the error handler pushes only rxtest::ErrorText(e). The log therefore shows that a stream failed and in what order, but not in which frame or phase.

This matters most in DelayPassesAnErrorAtOnceAndDropsWhatWaits. Its comment states that the error arrives during the OnError call, before any step. The test then steps the engine 10 times and looks at the log once, expecting "E:lost". Suppose Delay dropped the waiting value but held the error back for its 0.5 s. The error would come in the Timers phase of frame 2, the log would still read "E:lost", and the test would pass. The main claim in the test's name is not checked.

The remedy belongs in Record, because where() already exists there and computes the right text. With where captured by the error handler, an error reads like every other event, for example "E:lost@1/-". I could instead compare the log right after OnError in this one test, but the WaitUntil error and any later error test would then still have no position. Putting it in the helper makes the stricter comparison the default.

Two expectations that go through Record change as a result. The WaitUntil predicate throws when FrameCount() is 7, and WaitUntil is documented to deliver in the Frame phase, so "E:cannot tell" becomes "E:cannot tell@7/Frame". The Delay error gets a position as well. The test without an engine has its own error handler, and Record could not serve there because it needs an Engine to ask, so that text stays as it is.

For the Delay error test I prefer to step one frame of 0.25 s before sending anything. The expected text is then "E:lost@1/-", which differs both from an event during the subscription and from one inside a frame. An implementation that delays the error by 0.5 s would give "E:lost@3/Timers", since the error is sent at 0.25 s and would be due at 0.75 s. I compare once directly after OnError and again after 10 more steps, so both halves of the test's name are checked.

Observable.h promises the same immediate error for DelayFrame, and Delay also takes a TimeKind. The body of the test is identical for these variants, so a small table of functions from Observable<int> to Observable<int> fits better than three copies. Each case gets its own Engine and Subject, because a subject that has failed cannot be used again.

ObserveOnMainLoop is the deliberate opposite: every signal, including an error, waits for the next drain. That difference is easy to break by copying the error path of Delay, so it deserves its own test. A value sent before frame 1 reads "1@1/Dispatch". A value and an error sent after that frame must leave the log unchanged until the next step, and then read "2@2/Dispatch" and "E:lost@2/Dispatch" in that order.

Spacing under DelayFrame needs a similar check. With DelayFrame(2), a value sent before the first step is due in frame 2. A value and the completion sent after frame 1 are due in frame 3. This catches an operator that counts from the subscription instead of from each value, which the existing row with Observable<int>::Return(7) cannot do because its value is sent while subscribing.

The table of sources is the natural home for the clock variants, since each row already carries a dt, a frame count and a time scale. I add Interval and Delay at scale 0 on both clocks, and a Timer at scales 2 and 0.5. With dt 0.25 and scale 2, game time advances 0.5 s a frame, so Timer(1) fires in frame 2. With scale 0.5 it advances 0.125 s a frame, so Timer(0.5) fires in frame 4. These amounts are exact in binary floating point, so no expectation depends on rounding.

The frame boundaries go in the same table. Rx.h says that TimerFrame is immediate for frames <= 0, so TimerFrame(-1) must log "U@0/-", and DelayFrame(0) must leave the stream unchanged. A TimerFrame(3) at scale 0 still arrives in frame 3, because it counts frames and not seconds. I leave out how Interval catches up after one long frame, because Engine.h only says "at most a few periods", and a test should not turn that into a number.

WaitUntil is documented as checked at the subscription and then once a frame. I count the calls: 1 after subscribing, 3 after two steps, and still 3 after disposing and stepping twice more. That shows that disposal stops the polling itself and not just the delivery. I also let a predicate throw during the subscription. The engine has run 5 and then 3 frames by then, so the expected text is "E:cannot ask@8/-".

The mid-frame test can take more sources without a new set-up. From the Frame phase of frame 1, TimerFrame(0) arrives at once as "now@1/Frame". ObserveOnMainLoop arrives in the Dispatch phase of frame 2, ahead of everything in that frame's Frame phase. A WaitUntil whose condition is false in frame 1 arrives in frame 2 after the DelayFrame(1) value, because callbacks run in subscription order. The disposal test likewise takes more sources that would fire in frame 1, including ObserveOnMainLoop, whose posted task is not cancellable and has to be stopped at the subscriber.

For the worker thread, the gap is a failure and a subscription that ends before the result is drained. Two workers each post an OnError, I join both, and I dispose only the second subscription. The first log must be "E:no answer@1/Dispatch" and the second must stay empty. Joining before the step keeps this deterministic, and the posted task holds an observer copy, so the last copy is dropped on the main thread as Observer.h requires.

Without an engine, Scheduler.h says that scheduling throws std::runtime_error and that streams turn it into an error. I check this for the real-time Timer, Interval, TimerFrame, NextFrame, EveryUpdate and WaitUntil. For these I require one entry starting with "E:" and do not pin the message. It probably mentions the engine as the Timer's does, but the header does not promise that. I leave out Delay, because its scheduling happens when a value arrives, and what the header says does not settle how a throw at that point is reported.

@@ -1,6 +1,6 @@
 /*
  * Checks in which frame and phase the timed and frame-based streams deliver. Record subscribes to
- * a stream and tags values and completions with the engine's position at that moment; the tests
+ * a stream and tags values, errors and completions with the engine's position then; the tests
  * then step the engine by fixed amounts and compare the log. An event tagged with frame 0 arrived
  * while subscribing, before any step. The remaining tests cover subscribing in mid-frame, errors,
  * disposal, a second engine, results from a worker thread and running with no engine at all.
@@ -42,13 +42,13 @@
 template <class T>
 Disposable Record(Engine& engine, Lines& log, const Observable<T>& stream) {
     // Evaluated when an event arrives, not when Record is called. It holds the engine by
-    // reference, as the handlers do the log, so both must outlive the subscription. Errors are
-    // logged without a position.
+    // reference, as the handlers do the log, so both must outlive the subscription. Errors carry
+    // the position too, so that a late one cannot pass for one that came at once.
     auto where = [&engine] {
         return "@" + std::to_string(engine.FrameCount()) + "/" + (engine.InFrame() ? PhaseName(engine.CurrentPhase()) : "-");
     };
     return stream.Subscribe([&log, where](const T& v) { log.push_back(rxtest::Text(v) + where()); },
-                            [&log](std::exception_ptr e) { log.push_back(rxtest::ErrorText(e)); },
+                            [&log, where](std::exception_ptr e) { log.push_back(rxtest::ErrorText(e) + where()); },
                             [&log, where] { log.push_back("C" + where()); });
 }
 
@@ -79,11 +79,23 @@
         {"Real-time Timer ignores the time scale", 0.1, 8, [&] { return text(Rx::Timer(0.5, TimeKind::Real)); },
          {"U@5/Timers", "C@5/Timers"}, 0.0},
         {"Interval", 0.25, 7, [&] { return text(Rx::Interval(0.5).Take(3)); }, {"0@2/Timers", "1@4/Timers", "2@6/Timers", "C@6/Timers"}},
+        {"Interval stops with game time", 0.25, 7, [&] { return text(Rx::Interval(0.5)); }, {}, 0.0},
+        {"Real-time Interval ignores the time scale", 0.25, 7,
+         [&] { return text(Rx::Interval(0.5, TimeKind::Real).Take(2)); }, {"0@2/Timers", "1@4/Timers", "C@4/Timers"}, 0.0},
+        {"Delay stops with game time", 0.25, 4, [&] { return text(Observable<int>::Return(1).Delay(0.5)); }, {}, 0.0},
+        {"Real-time Delay ignores the time scale", 0.25, 4,
+         [&] { return text(Observable<int>::Return(1).Delay(0.5, TimeKind::Real)); }, {"1@2/Timers", "C@2/Timers"}, 0.0},
+        // A frame of 0.25 s is 0.5 s of game time at scale 2 and 0.125 s at scale 0.5.
+        {"Timer at double speed", 0.25, 4, [&] { return text(Rx::Timer(1)); }, {"U@2/Timers", "C@2/Timers"}, 2.0},
+        {"Timer at half speed", 0.25, 5, [&] { return text(Rx::Timer(0.5)); }, {"U@4/Timers", "C@4/Timers"}, 0.5},
         {"TimerFrame(3)", 0.1, 5, [&] { return text(Rx::TimerFrame(3)); }, {"U@3/Frame", "C@3/Frame"}},
         {"TimerFrame(0) is immediate", 0.1, 2, [&] { return text(Rx::TimerFrame(0)); }, {"U@0/-", "C@0/-"}},
         {"NextFrame", 0.1, 3, [&] { return text(Rx::NextFrame()); }, {"U@1/Frame", "C@1/Frame"}},
         {"EveryUpdate", 0.1, 3, [&] { return text(Rx::EveryUpdate()); }, {"0@1/Frame", "1@2/Frame", "2@3/Frame"}},
         {"DelayFrame(2)", 0.1, 4, [&] { return text(Observable<int>::Return(7).DelayFrame(2)); }, {"7@2/Frame", "C@2/Frame"}},
+        {"DelayFrame(0) changes nothing", 0.1, 2, [&] { return text(Observable<int>::Return(7).DelayFrame(0)); }, {"7@0/-", "C@0/-"}},
+        {"TimerFrame(-1) is immediate", 0.1, 2, [&] { return text(Rx::TimerFrame(-1)); }, {"U@0/-", "C@0/-"}},
+        {"TimerFrame ignores the time scale", 0.1, 5, [&] { return text(Rx::TimerFrame(3)); }, {"U@3/Frame", "C@3/Frame"}, 0.0},
         {"ObserveOnMainLoop", 0.1, 2, [&] { return text(Observable<int>::Return(7).ObserveOnMainLoop()); },
          {"7@1/Dispatch", "C@1/Dispatch"}},
     };
@@ -116,7 +128,29 @@
         return false;
     }));
     engine.StepFrames(3);
-    EXPECT_EQ(log, (Lines{"E:cannot tell"}));
+    EXPECT_EQ(log, (Lines{"E:cannot tell@7/Frame"}));
+    log.clear();
+    // The check at the subscription may throw as well; the engine has run 8 frames by now.
+    Record(engine, log, Rx::WaitUntil([]() -> bool { throw std::runtime_error("cannot ask"); }));
+    EXPECT_EQ(log, (Lines{"E:cannot ask@8/-"}));
+}
+
+// Counts the calls of the predicate: disposing must end the polling, not just the delivery.
+TEST(RxTime, WaitUntilAsksOnceAFrameUntilDisposed) {
+    Engine engine;
+    Lines log;
+    int asked = 0;
+    Disposable wait = Record(engine, log, Rx::WaitUntil([&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    engine.StepFrames(2);
+    EXPECT_EQ(asked, 3);
+    wait.Dispose();
+    engine.StepFrames(2);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(log, Lines{});
 }
 
 // A source subscribed while a frame is running must not count that frame. From frame 1, NextFrame
@@ -138,10 +172,49 @@
         Record(engine, log, named("two", Rx::TimerFrame(2)));
         Record(engine, log, named("one", Rx::NextFrame()));
         Record(engine, log, Observable<int>::Return(5).DelayFrame(1));
+        // Not true yet in this frame, so the next check decides.
+        Record(engine, log, named("wait", Rx::WaitUntil([&] { return engine.FrameCount() >= 2; })));
+        // This frame's drain is over; the next one comes before the Frame phase of frame 2.
+        Record(engine, log, Observable<int>::Return(6).ObserveOnMainLoop());
+        // Nothing to wait for: arrives inside the running frame.
+        Record(engine, log, named("now", Rx::TimerFrame(0)));
     });
     engine.StepFrames(4);
-    EXPECT_EQ(log, (Lines{"one@2/Frame", "C@2/Frame", "5@2/Frame", "C@2/Frame",  // frame 1 + 1
+    EXPECT_EQ(log, (Lines{"now@1/Frame", "C@1/Frame",
+                          "6@2/Dispatch", "C@2/Dispatch",
+                          "one@2/Frame", "C@2/Frame", "5@2/Frame", "C@2/Frame",  // frame 1 + 1
+                          "wait@2/Frame", "C@2/Frame",
                           "two@3/Frame", "C@3/Frame", "next@3/Frame", "C@3/Frame"}));
+}
+
+// The frames are counted from each value, not from the subscription: the 1 is sent before frame 1
+// and the 2 after it, so they arrive one frame apart.
+TEST(RxTime, DelayFrameKeepsTheSpacingOfValues) {
+    Engine engine;
+    Subject<int> source;
+    Lines log;
+    Record(engine, log, source.DelayFrame(2));
+    source.OnNext(1);
+    engine.StepFrames(1);
+    source.OnNext(2);
+    source.OnCompleted();
+    engine.StepFrames(4);
+    EXPECT_EQ(log, (Lines{"1@2/Frame", "2@3/Frame", "C@3/Frame"}));
+}
+
+// Unlike the delays, this operator holds an error back too, behind the values sent before it.
+TEST(RxTime, ObserveOnMainLoopKeepsAnErrorInOrder) {
+    Engine engine;
+    Subject<int> source;
+    Lines log;
+    Record(engine, log, source.ObserveOnMainLoop());
+    source.OnNext(1);
+    engine.Step(0.1);
+    source.OnNext(2);
+    source.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+    EXPECT_EQ(log, (Lines{"1@1/Dispatch"}));
+    engine.Step(0.1);
+    EXPECT_EQ(log, (Lines{"1@1/Dispatch", "2@2/Dispatch", "E:lost@2/Dispatch"}));
 }
 
 // The value sent at 0 s is due at 0.5 s, in frame 2, and the one sent at 0.5 s is due at 1 s, in
@@ -159,17 +232,31 @@
     EXPECT_EQ(log, (Lines{"1@2/Timers", "2@4/Timers", "C@4/Timers"}));
 }
 
-// The error arrives during the OnError call, before any step. The 10 steps cover 2.5 s, well past
-// the delay, to show that the waiting 1 is dropped and not just late.
+// The error arrives during the OnError call, between frames 1 and 2. The 10 steps after it cover
+// 2.5 s, well past each delay, to show that the waiting 1 is dropped and not just late.
 TEST(RxTime, DelayPassesAnErrorAtOnceAndDropsWhatWaits) {
-    Engine engine;
-    Subject<int> source;
-    Lines log;
-    Record(engine, log, source.Delay(0.5));
-    source.OnNext(1);
-    source.OnError(std::make_exception_ptr(std::runtime_error("lost")));
-    engine.StepFrames(10, 0.25);
-    EXPECT_EQ(log, (Lines{"E:lost"}));
+    struct Case {
+        const char* name;
+        std::function<Observable<int>(const Observable<int>&)> delayed;
+    };
+    const std::vector<Case> cases = {
+        {"Delay", [](const Observable<int>& s) { return s.Delay(0.5); }},
+        {"Real-time Delay", [](const Observable<int>& s) { return s.Delay(0.5, TimeKind::Real); }},
+        {"DelayFrame", [](const Observable<int>& s) { return s.DelayFrame(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        Subject<int> source;
+        Lines log;
+        Record(engine, log, c.delayed(source));
+        engine.Step(0.25);
+        source.OnNext(1);
+        source.OnError(std::make_exception_ptr(std::runtime_error("lost")));
+        EXPECT_EQ(log, (Lines{"E:lost@1/-"}));
+        engine.StepFrames(10, 0.25);
+        EXPECT_EQ(log, (Lines{"E:lost@1/-"}));
+    }
 }
 
 // Each disposed source would have fired in frame 1. The last timer is kept to prove that the
@@ -179,7 +266,13 @@
     Lines log;
     Record(engine, log, Rx::Timer(0.25)).Dispose();
     Record(engine, log, Observable<int>::Return(1).Delay(0.25)).Dispose();
+    Record(engine, log, Rx::Timer(0.25, TimeKind::Real)).Dispose();
+    Record(engine, log, Rx::Interval(0.25)).Dispose();
     Record(engine, log, Rx::EveryUpdate()).Dispose();
+    Record(engine, log, Rx::NextFrame()).Dispose();
+    Record(engine, log, Rx::TimerFrame(1)).Dispose();
+    // Its task is posted already and still runs, but must find the subscription ended.
+    Record(engine, log, Observable<int>::Return(1).ObserveOnMainLoop()).Dispose();
     Record(engine, log, Observable<int>::Return(1).DelayFrame(1)).Dispose();
     Record(engine, log, Rx::Timer(0.5));
     engine.StepFrames(4, 0.25);
@@ -227,6 +320,50 @@
     EXPECT_EQ(log, (Lines{"42@1/Dispatch", "C@1/Dispatch"}));
 }
 
+// Both workers have posted their error before the step. Only the subscription that is still alive
+// when the queue is drained may see it.
+TEST(RxTime, WorkerThreadErrorReachesOnlyALiveSubscription) {
+    Engine engine;
+    std::vector<std::thread> workers;
+    auto failing = Observable<int>::Create([&](const Observer<int>& o) {
+        workers.emplace_back([o] {
+            MainLoopDispatcher::PostTask([o] { o.OnError(std::make_exception_ptr(std::runtime_error("no answer"))); });
+        });
+    });
+    Lines kept, dropped;
+    Record(engine, kept, failing);
+    Disposable ended = Record(engine, dropped, failing);
+    for (std::thread& worker : workers) worker.join();
+    ended.Dispose();
+    engine.StepFrames(2);
+    EXPECT_EQ(kept, (Lines{"E:no answer@1/Dispatch"}));
+    EXPECT_EQ(dropped, Lines{});
+}
+
+// Record needs an engine to ask for the position, so this test subscribes by hand.
+TEST(RxTime, ClockAndFrameSourcesFailWithoutAnEngine) {
+    struct Case {
+        const char* name;
+        Observable<Unit> source;
+    };
+    const std::vector<Case> cases = {
+        {"Real-time Timer", Rx::Timer(1, TimeKind::Real)},
+        {"Interval", Rx::Interval(1).AsUnitObservable()},
+        {"TimerFrame", Rx::TimerFrame(1)},
+        {"NextFrame", Rx::NextFrame()},
+        {"EveryUpdate", Rx::EveryUpdate().AsUnitObservable()},
+        {"WaitUntil", Rx::WaitUntil([] { return false; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines log;
+        c.source.Subscribe([&](Unit) { log.push_back("U"); },
+                           [&](std::exception_ptr e) { log.push_back(rxtest::ErrorText(e)); });
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].rfind("E:", 0), 0u);
+    }
+}
+
 TEST(RxTime, TimingWithoutAnEngineFailsTheStream) {
     Lines log;
     Rx::Timer(1).Subscribe([](Unit) {}, [&](std::exception_ptr e) { log.push_back(rxtest::ErrorText(e)); });
